The peak limiter of vol can only be set by LIMITERGAIN, the slope of its bent part. What people usually know is the level they want left alone, say everything below -3 dB at the output, and today they must work out the matching slope by hand from the gain. Let the limiter argument also be an output level at which limiting begins, written as a number with its type in the same argument, such as -3dB or 0.7amplitude. A bare number must keep its present meaning and results. The usage text should explain both forms.

The limiter argument is read with the format "%lf %c" and must yield exactly one field, so it can only be a bare number. That number must lie strictly between 0 and 1, and it is stored as limitergain. The place where limiting begins is then derived from it as NYK_SAMPLE_MAX * (1 - limitergain) / (|gain| - limitergain). The user chooses a slope and gets whatever starting point follows from it.

That is awkward, because the slope is rarely what someone has in mind. With a gain of 4 and a slope of 0.05, the formula puts the threshold at 0.95 / 3.95, about 0.2405 of full scale at the input, which is about 0.962 of full scale at the output. With the same slope and another gain, the output level at that point changes. Somebody who wants the signal untouched up to -3 dB has to invert the formula for each gain.

The inversion is simple. The threshold formula is what comes out when a line of the given slope, passing through full scale, has to meet the plain gain. In units of full scale, with t as the input threshold and g as the magnitude of the gain, that means g * t = 1 - slope * (1 - t). If the user names the output level L at the meeting point instead, then t = L / g and slope = (1 - L) / (1 - L / g). For g above 1 and L between 0 and 1, this slope always lies between 0 and 1 mathematically, so each level describes an ordinary limiter.

This is why I want to do the whole job while the arguments are parsed. The level form can fill the same two fields, limiterthreshhold and limitergain, and the sample loop probably needs no change, since it should depend only on those two values and the gain. The alternative of keeping the level in priv_t and branching on it later would add state for something that is fully known once the gain is known. priv_t also stays trivially copyable, as its static_assert demands.

For the syntax I need something that cannot collide with arguments accepted today. A number followed by letters in the same argument gives two fields under the present format, so "-3dB" currently ends in nki_usage. That makes it free to take on a meaning. A bare number still gives one field and remains a slope, with the same range check and the same expression for the threshold, so existing command lines get the same limiter as before.

The gain already has types: dB, power and plain amplitude, looked up through vol_types. It would be odd for the level to understand only one of them, so I move the conversion to linear amplitude out of getopts into to_amplitude, and use it for both. The arithmetic for the gain is unchanged, including the signed square root for a negative power. The lookup keeps the same table and the same flag, so a type name is recognised for the level just as it is for the gain.

Take "4 amplitude 0.5amplitude" as an example. Today the scan of the third argument returns 2, the comparison with 1 fails and the user gets the usage message. With the new code, the level is 0.5 and the input threshold is 0.5 / 4 = 0.125 of full scale. The slope is 0.5 / 0.875, about 0.5714. Checking the meeting point, 1 - 0.5714 * 0.875 is 0.5, which equals 4 * 0.125, so the curve has no step where limiting begins.

The decibel case works in the same way. "6dB -3dB" is a usage error today. Under the new code the gain is about 1.995 and the level about 0.708, which puts the threshold at about 0.355 of full scale and the slope at about 0.453. In decibels the threshold is simply -3 minus 6, so limiting begins at -9 dB on the input, which is an easy value to check.

The range check can serve both forms, because a slope and a linear level must both lie strictly between 0 and 1. Written as a negated conjunction, it also turns away a NaN. "0dB" converts to exactly 1 and is refused, "3dB" is above 1, and a level so low that the power underflows to 0 is refused too. A negative amplitude or power stays negative after conversion and fails the same check. A bare "-3" is still refused, since without a type it is read as a slope.

One edge needs its own branch. A gain whose magnitude is exactly 1 is accepted with a limiter today, and the slope formula then gives a threshold of full scale. The level formulas would give a slope of 1 and a threshold at the level itself, so samples above it would lie in the limiter's range although they follow the plain gain anyway, and they would probably be counted as limited. I therefore set the threshold to NYK_SAMPLE_MAX in that case, which matches the slope form. Magnitudes below 1 remain a usage error for both forms.

The descriptive text has to follow. The opening comment should say that there are two ways to set the limiter, and the fields in priv_t deserve a note on which is a position and which a slope. The usage text gets the second form along with the requirement that number and type share one argument. The type of the gain still has to come before the limiter argument, so "2 -3dB" is an error as it is now, because -3dB is then taken as the gain's type.

A test should first pin down that a slope such as 0.05 gives the same samples as before. For the level form it should run a gain of 4 with 0.5amplitude, and check that samples below an eighth of full scale are simply multiplied by 4, while a half-scale input comes out near 0.714 of full scale. Full scale should stay full scale. It should also check that 0dB, 3dB, an unknown type name and trailing text after the type are refused, and that a gain of -1 accepts a level.

@@ -1,6 +1,8 @@
 /* The vol effect: a fixed gain given as amplitude, power or dB, with an
  * optional peak limiter that bends the top of the range so that full scale
- * stays full scale instead of clipping.
+ * stays full scale instead of clipping.  The limiter is set either by the
+ * slope of the bent part or by the output level at which that part begins;
+ * with the gain known, each follows from the other.
  *
  * Delay: none.  Largest output per input: one sample per sample.
  */
@@ -25,13 +27,61 @@
 struct priv_t {
     double gain; /* linear amplitude */
     nyk_bool uselimiter;
-    double limiterthreshhold; /* sample units */
-    double limitergain;
+    double limiterthreshhold; /* input magnitude where limiting begins, sample units */
+    double limitergain;       /* slope of the curve above it */
     uint64_t limited, totalprocessed;
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
 priv_t* priv_of(const nyk_effect_t* effp) { return static_cast<priv_t*>(effp->priv); }
+
+/* Converts a value of the named type to a linear amplitude; a negative
+ * amplitude or power stays negative.  False when there is no such type. */
+bool to_amplitude(const char* type, double& value)
+{
+    const nki_enum_item* t = nki_find_enum_text(type, vol_types, nki_find_enum_item_none);
+    if (!t)
+        return false;
+    if (t->value == vol_dB)
+        value = std::pow(10.0, value / 20);
+    else if (t->value == vol_power)
+        value = value < 0 ? -std::sqrt(-value) : std::sqrt(value);
+    return true;
+}
+
+/* Sets the limiter from its argument, the gain being known: a bare number is
+ * the slope, a number with a type the output level at which limiting begins.
+ * False when the argument or the gain does not allow a limiter. */
+bool set_limiter(priv_t* p, const char* arg)
+{
+    const double magnitude = std::fabs(p->gain);
+    double value = 0;
+    char type_string[11];
+    char dummy;
+    const int fields = sscanf(arg, "%lf %10s %c", &value, type_string, &dummy);
+    if (magnitude < 1 || fields < 1 || fields > 2)
+        return false;
+    if (fields == 2 && !to_amplitude(type_string, value))
+        return false;
+    /* The same range holds for a slope and for a level. */
+    if (!(value > 0 && value < 1))
+        return false;
+    if (fields == 1) {
+        p->limitergain = value;
+        p->limiterthreshhold = NYK_SAMPLE_MAX * (1.0 - value) / (magnitude - value);
+    } else if (magnitude > 1) {
+        /* The line from the level up to full scale. */
+        const double begin = value / magnitude;
+        p->limitergain = (1.0 - value) / (1.0 - begin);
+        p->limiterthreshhold = NYK_SAMPLE_MAX * begin;
+    } else {
+        /* Nothing exceeds full scale, so there is nothing to bend. */
+        p->limitergain = 1;
+        p->limiterthreshhold = NYK_SAMPLE_MAX;
+    }
+    p->uselimiter = nyk_true;
+    return true;
+}
 
 int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
 {
@@ -50,26 +100,15 @@
         type_ptr = argv[0];
         --argc, ++argv;
     }
-    if (have_type) {
-        const nki_enum_item* t = nki_find_enum_text(type_ptr, vol_types, nki_find_enum_item_none);
-        if (!t)
-            return nki_usage(effp);
-        if (t->value == vol_dB)
-            p->gain = std::pow(10.0, p->gain / 20);
-        else if (t->value == vol_power)
-            p->gain = p->gain < 0 ? -std::sqrt(-p->gain) : std::sqrt(p->gain);
-    }
+    if (have_type && !to_amplitude(type_ptr, p->gain))
+        return nki_usage(effp);
     /* nan, inf or an overflowing dB value would make every sample
      * undefined. */
     if (!std::isfinite(p->gain))
         return nki_usage(effp);
     if (argc) {
-        if (std::fabs(p->gain) < 1 || sscanf(argv[0], "%lf %c", &p->limitergain, &dummy) != 1 ||
-            !(p->limitergain > 0 && p->limitergain < 1))
+        if (!set_limiter(p, argv[0]))
             return nki_usage(effp);
-        p->uselimiter = nyk_true;
-        p->limiterthreshhold =
-            NYK_SAMPLE_MAX * (1.0 - p->limitergain) / (std::fabs(p->gain) - p->limitergain);
         --argc, ++argv;
     }
     if (argc)
@@ -144,11 +183,14 @@
     return NYK_SUCCESS;
 }
 
-const char usage_text[] = "GAIN [TYPE [LIMITERGAIN]]\n"
+const char usage_text[] = "GAIN [TYPE [LIMITERGAIN|LIMITERLEVEL]]\n"
                           "\t(default TYPE=amplitude: 1 is constant, < 0 change phase;\n"
                           "\tTYPE=power 1 is constant; TYPE=dB: 0 is constant, +6 doubles ampl.)\n"
                           "\tThe peak limiter has a gain much less than 1 (e.g. 0.05 or 0.02) and\n"
-                          "\tis only used on peaks (to prevent clipping); default is no limiter.";
+                          "\tis only used on peaks (to prevent clipping); default is no limiter.\n"
+                          "\tLIMITERLEVEL sets it by the output level at which it begins instead:\n"
+                          "\ta number below full scale with its TYPE in the same argument (e.g.\n"
+                          "\t-3dB or 0.7amplitude).";
 
 const nyk_effect_handler_t handler = {
     .name = "vol",
